A seed is supposed to stand for one program of several files, but today the program also depends on which compiler built the generator. Several texts take more than one random choice inside a single concatenation, and C++ does not fix the order in which those choices are drawn. A failing seed from one build may therefore give a different program in another. Make each seed give the same files from every build, with choices drawn in the order in which the generated text shows them. Builds that draw differently today may get different programs for existing seeds; that is acceptable.

The generator takes every choice from `random_`, and the comment above the constructor says that the choices come "in the order of the calls". That is true, but the language does not fix the order of the calls everywhere. Where two draws stand in one chain of `+` on `std::string`, each `+` is a call of an overloaded operator, and its two operands may be evaluated in either order. The compiler decides which draw happens first, so it also decides which number lands in which place.

The smallest case is the `MAILBOX` line in `runner`, which contains `std::to_string(pick(2))` twice: once for the index written and once for the index read. `pick` returns the next value of `random_` reduced modulo its argument. Suppose the next two values reduce to 0 and then 1. If the left operand is evaluated first, the line becomes `MAILBOX[0] = (U8)(MAILBOX[1] + s);`. If the right operand is evaluated first, it becomes `MAILBOX[1] = (U8)(MAILBOX[0] + s);`. Both are valid programs, but they are different programs from one seed.

The start of `main`'s body has three draws in one expression. Say `number()` would yield `100u`, `200u` and `300u` in turn. Evaluated from the left, `PORTA` is set from `100u`, `PORTB` from `200u` and `TIMER` from `300u`. Because `+` groups to the left, the last `number()` is the right operand of an outer `+`, so a compiler that starts with right operands gives `TIMER` the `100u` and `PORTA` the `300u`, which the `(U8)` cast turns into 44. With the new form only the first of these outcomes is possible.

The larger texts are affected more. `withstatic` concatenates `count()`, `worker("static ", shared)` and `worker("static ", twin)`, and each of those draws. The public unit and `main` also combine `count()` with a `worker`. Since a worker takes a varying number of draws, exchanging two of these calls shifts everything that follows within the expression, and the resulting functions may have nothing in common with those of the other build.

This does not make the differential test wrong. The generator keeps the target's form and the host's form from the same construction, and `hostmain` is cut from the finished `main` string, so both forms share whatever order the compiler chose. What suffers is the use of a seed as a name for a program. Someone who takes a failing seed to a machine with another compiler may see it pass there, simply because it is another program.

The engine itself is not the cause. `std::mt19937` is specified exactly, and the values are reduced with a plain remainder and not with a standard distribution, whose algorithm is left to the library. So the stream of numbers for a seed is already portable, and only the places where the numbers are used can differ. Fixing the evaluation order is therefore enough.

One way is to give each draw a local variable and concatenate the variables afterwards. That works, but it needs names such as a first and a second index for values used once, and it separates the choice from the text it belongs to. It is also easy to undo: somebody inlines one variable and the problem returns without any warning.

I prefer a small helper, `join`, that takes a `std::initializer_list<std::string>` and appends its parts. The initializers in a braced list are evaluated from left to right, and the language guarantees this even though overloaded `+` gives no such guarantee. A call then reads like the concatenation did, with commas in place of `+`, and a second draw can be put into a text without further thought. An ordinary function with several string parameters would not help, because function arguments have no fixed order either.

`worker` is a different case. Each of its `text +=` statements contains at most one call of `expr`, so its own statements are already in order. I still want it in the same form. It becomes one list with roughly one line of source for each line of the C function it writes, and a later draw inside one of its lines is safe too. `k` has to stay a variable drawn beforehand, because it appears three times in the text and must be one value: it is the array's size and the bound of both loops.

In `runner` the text depends on conditions and on a loop over `calls`, so a single list does not fit. I keep its sequence of statements and use `join` for the opening, the mailbox line and the closing part. The separate statements between them are sequenced already. The order across the function stays as it reads: the opening with `n`, the calls, the choice of the register line, the mailbox indices, then the factor of the long multiplication.

The order I settle on is the one in which the choices appear in the text. It is one of the orders that the present code permits, so a compiler that evaluates these operands from the left keeps the programs it generates today. Other builds get different programs for existing seeds. That cannot be avoided, since two builds that disagree now cannot both keep their results. If some seeds are recorded anywhere for what they once produced, those still have to be checked.

The text of the program must not change for a given set of choices. Splitting the strings at their newlines is only layout, so every space, newline and semicolon has to survive. `main` must still begin with exactly `#include "dev.h"` and its newline, because `hostmain` removes that line by its length. The new list starts with that line as its first part, so the cut remains correct.

No declaration in the header has to change: `join` needs no state and can be local to this source file, which then includes `<initializer_list>`. The names of the constructs are unaffected as well. The coverage test compares the counted constructs with `featurenames()`, and no construct is introduced or dropped. The comment above the constructor does need rewording, since it should now promise the order and say what would break it.

A test for this cannot compare two compilers in one run. What it could pin down is the complete text of `files(false)` and `files(true)` for a few seeds, including one with a mailbox, against stored copies; a build with a different order would then fail at once. Constructing the same seed twice and comparing would prove nothing here, because one build is consistent with itself even today. The existing differential test continues to judge whether the programs are correct.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <iterator>
 
 namespace fuzz {
@@ -49,6 +50,16 @@
   return result;
 }
 
+// The parts put together, in their order. A text with several random choices in it is written with
+// this and not with +: the parts of a braced list are evaluated from left to right, while the
+// operands of + may be evaluated in either order, so that the program of a seed would depend on
+// the compiler that built the generator.
+std::string join(std::initializer_list<std::string> parts) {
+  std::string result;
+  for (const std::string& part : parts) result += part;
+  return result;
+}
+
 // Names of the functions: the static one beside another unit's public one, and the static
 // ones of two units.
 constexpr std::array<const char*, 3> kSharedNames = {"calc", "step", "scale"};
@@ -93,30 +104,50 @@
 std::string UnitGen::worker(const std::string& kind, const std::string& name) {
   // k is 2 to 5 and is both the array's size and the bound of the two loops, so no index leaves t.
   std::string k = std::to_string(2 + pick(4));
-  std::string text = kind + "U16 " + name + "(U16 v) {\n  U16 t[" + k + "];\n  U8 i;\n  U16 s = v;\n";
-  // t[i] is not among the names here, since no element has a value yet; the second loop may read
-  // it because this one has filled the whole array.
-  text += "  for (i = 0; i < " + k + "; i++) t[i] = " + expr({"v", "s", "(U16)i", "count"}, 2) + ";\n";
-  text += "  for (i = 0; i < " + k + "; i++) s = " + expr({"s", "t[i]", "(U16)i"}, 2) + ";\n";
-  // The unit must declare its static count before this text. As count grows with each call and may
-  // enter the array's values, a result can depend on the calls made before.
-  text += "  count = (U16)(count + 1u);\n  return s;\n}\n";
-  return text;
+  return join({
+      kind, "U16 ", name, "(U16 v) {\n",
+      "  U16 t[", k, "];\n",
+      "  U8 i;\n",
+      "  U16 s = v;\n",
+      // t[i] is not among the names here, since no element has a value yet; the second loop may
+      // read it because this one has filled the whole array.
+      "  for (i = 0; i < ", k, "; i++) t[i] = ", expr({"v", "s", "(U16)i", "count"}, 2), ";\n",
+      "  for (i = 0; i < ", k, "; i++) s = ", expr({"s", "t[i]", "(U16)i"}, 2), ";\n",
+      // The unit must declare its static count before this text. As count grows with each call and
+      // may enter the array's values, a result can depend on the calls made before.
+      "  count = (U16)(count + 1u);\n",
+      "  return s;\n",
+      "}\n",
+  });
 }
 
 std::string UnitGen::runner(const std::string& name, const std::vector<std::string>& calls) {
   std::string n = std::to_string(3 + pick(4));
-  std::string text = "U16 " + name + "(U16 x) {\n  U16 s = x;\n  U8 i;\n  for (i = 0; i < " + n + "; i++) {\n";
+  std::string text = join({
+      "U16 ", name, "(U16 x) {\n",
+      "  U16 s = x;\n",
+      "  U8 i;\n",
+      "  for (i = 0; i < ", n, "; i++) {\n",
+  });
   for (const std::string& call : calls) text += "    s = (U16)(s + " + call + "((U16)(s ^ i)));\n";
   text += pick(2) ? "    PORTA = (U8)s;\n" : "    s = (U16)(s + PORTA);\n";
   text += "  }\n  count = (U16)(count + s);\n";
-  if (mailbox_) text += "  MAILBOX[" + std::to_string(pick(2)) + "] = (U8)(MAILBOX[" + std::to_string(pick(2)) + "] + s);\n";
+  if (mailbox_) {
+    text += join({"  MAILBOX[", std::to_string(pick(2)), "] = (U8)(MAILBOX[", std::to_string(pick(2)), "] + s);\n"});
+  }
   note("long arithmetic");
   // Where the host's long has 64 bits the product is wider than on the target, but storing it in w
   // keeps the low 32 bits: 65535 * 100000 = 6553500000 leaves 2258532704 in both, before count is
   // added.
-  text += "  {\n    U32 w = (U32)s * " + std::to_string(1 + pick(100000)) + "UL + count;\n    s = (U16)(w / (U32)(count | 1u));\n  }\n";
-  text += "  PORTB = (U8)(PORTB ^ s);\n  return (U16)(s ^ count);\n}\n";
+  text += join({
+      "  {\n",
+      "    U32 w = (U32)s * ", std::to_string(1 + pick(100000)), "UL + count;\n",
+      "    s = (U16)(w / (U32)(count | 1u));\n",
+      "  }\n",
+      "  PORTB = (U8)(PORTB ^ s);\n",
+      "  return (U16)(s ^ count);\n",
+      "}\n",
+  });
   return text;
 }
 
@@ -136,8 +167,9 @@
   return text + "extern U32 ck;\nvoid mix(U32 v);\nU16 a_run(U16 x);\nU16 b_run(U16 x);\n";
 }
 
-// All choices come from random_ in the order of the calls, so adding or removing a draw changes
-// the programs of existing seeds.
+// All choices come from random_ in the order in which the code shows them, whatever compiler built
+// the generator (see join), so a seed names one program everywhere. Adding, removing or moving a
+// draw changes the programs of existing seeds.
 UnitGen::UnitGen(unsigned seed) : random_(seed * 2246822519u + 3u) {
   // A mailbox in page zero where the frames begin, above the library's cells and the data (see
   // ProgGen::pagezerocrossing), in one program in two.
@@ -159,8 +191,17 @@
   note("static data of one name in each unit");
   note("static functions of one name in two units");
   note("static function beside a public one of its name");
-  std::string withstatic = "#include \"dev.h\"\n" + count() + worker("static ", shared) + worker("static ", twin);
-  std::string withpublic = "#include \"dev.h\"\n" + count() + worker("", shared);
+  std::string withstatic = join({
+      "#include \"dev.h\"\n",
+      count(),
+      worker("static ", shared),
+      worker("static ", twin),
+  });
+  std::string withpublic = join({
+      "#include \"dev.h\"\n",
+      count(),
+      worker("", shared),
+  });
   // The unit with the public function calls into the other's runner in some programs.
   bool across = pick(2);
   if (publicinb) {
@@ -174,8 +215,14 @@
   }
   // a_run calling b_run and b_run calling a_run would be recursion: the one that calls across
   // is the public unit's, whose runner the other never calls.
-  std::string main = "#include \"dev.h\"\nU32 ck;\n" + count() + "U16 " + shared + "(U16 v);\n" +
-                     "void mix(U32 v) { ck = ((ck << 3) | (ck >> 29)) ^ v; ck += 0x9E37u; }\n" + worker("static ", twin);
+  std::string main = join({
+      "#include \"dev.h\"\n",
+      "U32 ck;\n",
+      count(),
+      "U16 ", shared, "(U16 v);\n",
+      "void mix(U32 v) { ck = ((ck << 3) | (ck >> 29)) ^ v; ck += 0x9E37u; }\n",
+      worker("static ", twin),
+  });
   // The text in main must begin with exactly this include line, which is cut off by its length;
   // here it follows the system headers, and the registers get the definitions that the host's
   // dev.h leaves out.
@@ -183,13 +230,31 @@
                          "volatile U16 TIMER;\n" + std::string(mailbox_ ? "U8 MAILBOX[2];\n" : "") + main.substr(std::string("#include \"dev.h\"\n").size());
   // The registers are declared without initial values, so main sets them before the first call and
   // both forms start alike.
-  std::string body = "int main(void) {\n  U16 r;\n  PORTA = (U8)" + number() + ";\n  PORTB = (U8)" + number() + ";\n  TIMER = " + number() + ";\n";
-  if (mailbox_) body += "  MAILBOX[0] = (U8)" + number() + ";\n  MAILBOX[1] = (U8)" + number() + ";\n";
-  body += "  r = a_run(" + number() + ");\n  mix(r);\n  r = b_run((U16)(r ^ TIMER));\n  mix(r);\n";
+  std::string body = join({
+      "int main(void) {\n",
+      "  U16 r;\n",
+      "  PORTA = (U8)", number(), ";\n",
+      "  PORTB = (U8)", number(), ";\n",
+      "  TIMER = ", number(), ";\n",
+  });
+  if (mailbox_) {
+    body += join({
+        "  MAILBOX[0] = (U8)", number(), ";\n",
+        "  MAILBOX[1] = (U8)", number(), ";\n",
+    });
+  }
+  body += join({
+      "  r = a_run(", number(), ");\n",
+      "  mix(r);\n",
+      "  r = b_run((U16)(r ^ TIMER));\n",
+      "  mix(r);\n",
+  });
   note("public function called from another unit");
   for (int n = 1 + static_cast<int>(pick(3)); n > 0; --n) {
-    body += "  mix(" + shared + "(" + number() + "));\n";
-    body += "  mix(" + twin + "((U16)(r + " + number() + ")));\n";
+    body += join({
+        "  mix(", shared, "(", number(), "));\n",
+        "  mix(", twin, "((U16)(r + ", number(), ")));\n",
+    });
   }
   // What the runners left in the registers reaches ck only through these last calls of mix.
   body += "  TIMER = (U16)(TIMER + r);\n  mix(PORTA);\n  mix(PORTB);\n  mix(TIMER);\n  mix(count);\n";
